A member with a descriptor cannot be given a wrong checksum or size in its local header: the values set for that header are silently dropped and zero is written. Let them take effect there too, so tests can build archives whose local header contradicts the descriptor.

AppendCommon writes the fields that both headers share, and isLater is true for the local header of a member with a non-empty descriptor. In that case the checksum and the size are written as zero before localCrc and localSize are even looked at. Zero is the right default there, since the values follow in the descriptor, but an override that a test sets on purpose is lost without any sign. Such a test would really check an ordinary archive while claiming to check a damaged one.

The cure is to let isLater choose only the fallback. In the local header, localCrc and localSize come first if they are set; otherwise the field holds zero beside a descriptor and the common crc or size without one. I considered making isLater false as soon as an override is set, but that would also fill in the other fields, so a test that wants one wrong checksum would get non-zero sizes as well. The packed size keeps its present rule, because packedSize is one override for both headers. Letting it through beside a descriptor would make it impossible to falsify the directory entry while the local header keeps its zero.

Take a member with a descriptor and localCrc set to 1. The present lines write 0 as the local checksum, and the new ones write 1, while an unset localSize still gives 0. With localSize set to 3 instead, the local size goes from 0 to 3 and the checksum stays 0. Without a descriptor, localCrc 1 gives 1 before and after. The directory entry takes crc and size in either case, so the local overrides do not reach it.

Existing tests in checking_test.cpp and damage_test.cpp fill the descriptor from DescriptorOf. They probably set neither local override along with it, so their bytes should stay the same, but that still has to be checked. A new test should pin down the bytes: each override alone beside a descriptor, the other field still zero, and the directory entry untouched. What the package check says of such a contradiction is a separate question for the tests that use it.

@@ -30,8 +30,8 @@
 // From the flags to the sizes, which both headers have alike.
 void AppendCommon(std::string& bytes, const MadeMember& member, std::string_view packed,
                   bool isLocal) {
-  // With a descriptor the local header leaves checksum and sizes at zero; the directory entry
-  // always carries them.
+  // With a descriptor the local header leaves checksum and sizes at zero, except for a checksum or
+  // size that the member sets for that header alone; the directory entry always carries them.
   const bool isLater = isLocal && !member.descriptor.empty();
   // 8 stands for deflate and 0 for stored; a set method replaces either, and a local method
   // replaces it in the local header only.
@@ -43,11 +43,16 @@
   Append(bytes, isLocal ? member.localMethod.value_or(method) : method, 2);
   // Modification time and date, left at zero.
   Append(bytes, 0, 4);
-  Append(bytes, isLater ? 0 : isLocal ? member.localCrc.value_or(crc) : crc, 4);
+  // The local overrides come first, even beside a descriptor, so that a test can make the local
+  // header contradict it. Left unset, they give zero beside a descriptor and else the common value.
+  const std::uint32_t localCrc = member.localCrc.value_or(isLater ? 0 : crc);
+  const std::uint32_t localSize = member.localSize.value_or(isLater ? 0 : size);
+  Append(bytes, isLocal ? localCrc : crc, 4);
   const auto packedSize = static_cast<std::uint32_t>(packed.size());
-  // The packed size has one override for both headers, unlike checksum, size and method.
+  // The packed size has one override for both headers, unlike checksum, size and method. Beside a
+  // descriptor it changes the directory entry only, and the local header keeps its zero.
   Append(bytes, isLater ? 0 : member.packedSize.value_or(packedSize), 4);
-  Append(bytes, isLater ? 0 : isLocal ? member.localSize.value_or(size) : size, 4);
+  Append(bytes, isLocal ? localSize : size, 4);
 }
 
 }  // namespace
